The hostile files test plays its thirty damaged and broken files in one scattered order, and only its Standard pass checks much. Under Shuffle and Repeat it would pass even if playback stopped after the first song. It should confirm that those modes keep playing, that no broken file counts as playing, and that messages name only broken files. We also need two more lists: one where all the broken files come in a row before the damaged songs, and one that holds only broken files and must come to rest under Repeat. Keep the existing checks.

The present test builds two lists, `playable` and `unopenable`, joins them into `all`, shuffles that with `std::mt19937(5)` and puts `short.mp3` in front. The hostile files therefore meet the window in a single order. That order is repeatable, but it says nothing on purpose about the arrangements most likely to upset a player that skips broken songs: a long unbroken row of failures, and a list in which every entry fails.

The Standard pass is the strong part. It expects exactly one message for every path in `unopenable` and none for any path in `playable`. The part after it is much weaker. For each of the remaining modes it clicks the mode, double-clicks row 0, calls `Run(150)` and then expects only that `ListCount()` is 31. A list keeps its length whether or not anything plays, so that check proves little about playback.

Take a player that stops for good once `short.mp3` ends under Repeat. Under the present lines, `Run(150)` ticks through the silence, `ListCount()` is still 31 and the mode passes. Under the new lines, `WaitFor` keeps ticking until `Playing()` answers true, gives up after its default 5000 milliseconds and returns false, so the expectation fails. A healthy player is either playing at that moment or reaches the next file that opens within a few ticks.

I use `WaitFor` there instead of asserting `Playing()` straight after `Run(150)`, because the run can end just as the player is stepping over broken files. A direct assertion would then fail for a player that works. The condition calls `StatusTick()` itself, because the test drives the clock and the fixture stops the window's own timer. Between attempts `WaitFor` lets the event loop run for 10 milliseconds, which also gives queued notifications a chance to arrive.

The second weakness is in `Run`. It asks `Playing()` only to decide whether to wait 25 milliseconds, and never looks at which file is playing. If the audio control reported `random-1.mp3` as the playing song, the test would notice only if a message were missing or doubled. I want `Run` to read `Loaded()` on each tick where something plays and to expect that this path is not in `unopenable`. This is safe to demand, since a file that could not be opened has nothing to play.

`Run` also keeps each path it reads in `sounded`. The list may hold the same path many times, which does no harm because it is only searched with `contains`. I do not want to require that every damaged song shows up in it. `cut-l3.mp3` is made from 3001 bytes and the null audio device runs at eight times real pace, so such a file may well start and end between two ticks. Requiring one of the ten is enough to show that playback got past the broken files.

The third weakness is the closing loop over `messages`. It accepts a message that contains any path in `all`, and that includes `short.mp3` and the damaged files that still open. A message naming `spliced.mp3` during the later modes would therefore pass today. Comparing with `unopenable` rejects it. The Standard pass already expects silence for the same files, so the stricter form asks for the same behaviour in the other modes.

For the new arrangements I need the same files and the same Standard checks more than once. I make `playable` and `unopenable` members and fill them in `SetUp`, after the base fixture has made the window. `SetUp` asserts 10 and 20 entries, so a later change to one group cannot be hidden by an opposite change to the other. The existing assertion on 30 stays in the scattered test.

The Standard pass becomes `PlayThroughOnce`, with the same click, first tick, 400 ticks and two loops of expectations. `AppendAndLoseOne` keeps the deletion of `vanished.mp3` tied to the append, because that file is a useful case only if it disappears after it has joined the list. `ExpectGoodSongPlaysAtOnce` holds the closing check. I considered running several random orders instead, but a failure there would say little about its cause, while a named arrangement says what it is about.

The first new list is `short.mp3`, then the twenty broken files, then the ten damaged ones. For this list the total is 31 songs with 20 consecutive failures. `Form1` counts songs that fail one after another and ends the sequence once every song has failed, so 20 failures out of 31 must not end it. `PlayThroughOnce` expects each broken file to be named once, and the test then expects at least one path from `playable` in `sounded`. If the player gave up after, say, ten failures, both expectations would fail.

The second new list holds only the twenty broken files, under Repeat. That is the mode in which a list would otherwise go round without end, so the stop on total failure matters most there. After a double click on row 0 and 400 ticks, the test expects at least one message and remembers how many there are. After 400 more ticks the number must be the same and nothing may be playing. These ticks are cheap, because `Run` waits only while something plays.

In that test I do not fix the exact number of messages. A double click also selects the row, and the window keeps track of a failure nobody was told about yet, so how the first file is counted is a detail I would have to check. What matters to the user is that the messages come to an end. For example, if messages went on at one per tick, the number would grow by 400 between the two readings, and the equality would fail.

The broken-only list leaves the window in an unusual state, so I finish by clearing it, adding `short.mp3` and using the same closing check as the scattered test. That check clicks Standard, double-clicks row 0 and expects `short.mp3` to be loaded and playing. It requires the good song to be in row 0, which holds in both places that use it.

The cost is one more full Standard pass, in which the damaged songs play at the same 25 millisecond waits as today, plus the short broken-only test. The comment at the head of the file has to change as well, because it speaks only of thirty files played in every mode. The new wording limits the promise that every broken file is named to lists with a good song in them, which is exactly where the tests check it.

@@ -1,6 +1,7 @@
-// Thirty hostile files in the play list, played through in every mode: the
-// window survives, and every file that cannot be opened is named in a
-// message.
+// Hostile files in the play list, scattered among songs that play, in one
+// long row or with nothing else beside them: the window survives, never takes
+// a file that cannot be opened for a playing one, and names every such file
+// in a message when it plays through a list with a good song in it.
 
 #include "PlayerTestSupport.h"
 
@@ -16,6 +17,14 @@
 
 class HostileFilesTest : public PlayerTest {
 protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        AddPlayable(playable);
+        AddUnopenable(unopenable);
+        ASSERT_EQ(playable.size(), 10);
+        ASSERT_EQ(unopenable.size(), 20);
+    }
+
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
         QFile file(path);
@@ -90,36 +99,54 @@
     void Run(int ticks) {
         for (int tick = 0; tick < ticks; ++tick) {
             window->StatusTick();
-            if (Playing())
-                QTest::qWait(25);
+            if (!Playing())
+                continue;
+            sounded << Loaded();
+            EXPECT_FALSE(unopenable.contains(sounded.last())) << sounded.last().toStdString();
+            QTest::qWait(25);
         }
     }
 
+    void AppendAndLoseOne(const QStringList& paths) {
+        window->AppendPaths(paths);
+        QFile::remove(folder.filePath("vanished.mp3")); // gone after it was added
+    }
+
+    // Standard: once through the list, every broken file reported once.
+    void PlayThroughOnce() {
+        Click("Image26");
+        window->StatusTick();
+        Run(400);
+        for (const QString& path : unopenable)
+            EXPECT_EQ(messages.filter(path).size(), 1) << path.toStdString();
+        for (const QString& path : playable)
+            EXPECT_TRUE(messages.filter(path).isEmpty()) << path.toStdString();
+    }
+
+    // For a list with the good song in its first row.
+    void ExpectGoodSongPlaysAtOnce() {
+        Click("Image26");
+        DoubleClickRow(0);
+        EXPECT_TRUE(Playing());
+        EXPECT_EQ(Loaded(), Song("short.mp3"));
+    }
+
     QTemporaryDir folder;
+    QStringList playable, unopenable;
+    QStringList sounded; // the song that played at each tick of Run
 };
 
 TEST_F(HostileFilesTest, TheWindowPlaysThroughThemInEveryModeAndNamesEachBrokenOne) {
-    QStringList playable, unopenable;
-    AddPlayable(playable);
-    AddUnopenable(unopenable);
     QStringList all = playable + unopenable;
     ASSERT_EQ(all.size(), 30);
     std::shuffle(all.begin(), all.end(), std::mt19937(5));
     all.prepend(Song("short.mp3"));
     // A folder named like a song adds the songs inside it: none.
     QDir(folder.path()).mkdir("folder.mp3");
-    window->AppendPaths(QStringList(all) << folder.filePath("folder.mp3"));
-    QFile::remove(folder.filePath("vanished.mp3")); // gone after it was added
+    AppendAndLoseOne(QStringList(all) << folder.filePath("folder.mp3"));
     ASSERT_EQ(ListCount(), 31);
 
-    // Standard: once through the list, every broken file reported once.
-    Click("Image26");
-    window->StatusTick();
-    Run(400);
-    for (const QString& path : unopenable)
-        EXPECT_EQ(messages.filter(path).size(), 1) << path.toStdString();
-    for (const QString& path : playable)
-        EXPECT_TRUE(messages.filter(path).isEmpty()) << path.toStdString();
+    PlayThroughOnce();
 
     // Shuffle and Repeat go on as long as there is something to play.
     for (const char* mode : {"Image27", "Image28"}) {
@@ -128,17 +155,43 @@
         DoubleClickRow(0);
         Run(150);
         EXPECT_EQ(ListCount(), 31);
+        EXPECT_TRUE(WaitFor([this] {
+            window->StatusTick();
+            return Playing();
+        }));
     }
     for (const QString& message : messages)
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const QString& path) {
+        EXPECT_TRUE(std::any_of(unopenable.begin(), unopenable.end(), [&](const QString& path) {
             return message.contains(path);
         })) << message.toStdString();
 
     // And the window still plays a good song at once.
-    Click("Image26");
+    ExpectGoodSongPlaysAtOnce();
+}
+
+TEST_F(HostileFilesTest, TheSongsAfterALongRowOfBrokenOnesStillGetTheirTurn) {
+    AppendAndLoseOne(QStringList{Song("short.mp3")} + unopenable + playable);
+    ASSERT_EQ(ListCount(), 31);
+    PlayThroughOnce();
+    EXPECT_TRUE(std::any_of(playable.begin(), playable.end(),
+                            [this](const QString& path) { return sounded.contains(path); }));
+}
+
+TEST_F(HostileFilesTest, AListOfOnlyBrokenOnesComesToRestInRepeat) {
+    AppendAndLoseOne(unopenable);
+    ASSERT_EQ(ListCount(), 20);
+    Click("Image28");
     DoubleClickRow(0);
-    EXPECT_TRUE(Playing());
-    EXPECT_EQ(Loaded(), Song("short.mp3"));
+    Run(400);
+    EXPECT_FALSE(messages.isEmpty());
+    const auto told = messages.size();
+    Run(400);
+    EXPECT_EQ(messages.size(), told);
+    EXPECT_FALSE(Playing());
+
+    window->ClearList();
+    window->AppendPaths({Song("short.mp3")});
+    ExpectGoodSongPlaysAtOnce();
 }
 
 } // namespace
